The soak worker on the virtual board can only exercise fifteen settings: port VLANs, port PCPs, the MTU and two PHY admin states. The switch stores more than that, and no worker can write those settings under contention and check that they survive. Let a worker also take the egress tagging of LAN ports 1 to 6, one source-MAC-to-VLAN mapping per LAN port (including taking it away again), the MAC ageing step and the LED mode, each with its own field number. Field numbers 0 to 14 must keep their meaning and the values they write.

Each worker owns one field, writes rising values to it and reads them back, so the soak can only find lost or foreign writes in settings that have a field number. Today the comment above the enum lists fifteen fields: VLANs in 0 to 5, PCPs in 6 to 11, the MTU in 12, and the admin states of two PHYs in 13 and 14. Egress tagging, the MAC mapping table, MAC ageing and the LED mode are also kept in the switch's provisioned configuration, and no field reaches them.

The mapping table is the most interesting gap. The other settings are single words that each worker overwrites in place. The mapping table is one shared array of 32 entries, where a write has to find its pair of address and port or take a free entry. Several processes adding and removing entries at the same time exercise something that no present field does.

The present code does not extend by simply raising kFields. Write handles VLAN, PCP and MTU, and everything else falls through to ETHPHY_SetAdminState with index field - 2 * kPorts - 1. Field 15 with value 123 would therefore ask for the admin state of PHY 2, while the API allows only 0 and 1. Holds has the same shape: its test field > 2 * kPorts sends every field above 12 to the PHY. Both places need an upper bound for the PHY fields before anything can follow them.

The port calculation is the second trap. Today it is 1 + field % kPorts, which is right because the VLAN and PCP rows start at 0 and 6. A new row starts at 15, and 15 % 6 is 3, so the first tagging field would belong to port 4. The row would still cover every port once, but the numbering would be wrong for anyone who reads the comment. I put the calculation into one function, Port, that counts from kTagging for fields at or above it. Write and Holds both use it, so they cannot disagree about the port.

I name the first field of each row in the enum instead of spreading expressions such as 2 * kPorts + 3 over both functions. Fields 15 to 20 become egress tagging, 21 to 26 the mappings, 27 the ageing step and 28 the LED mode. The old numbers come out the same: kPcp is 6, kMtu is 12, kAdmin is 13 and kTagging is 15. A table of function pointers would also work, but the two if ladders are short and easy to compare side by side, and most entries would need a wrapper function of their own. I keep the ladders.

The ranges come from the switch API. The ageing step must be 1 to 5, so it becomes 1 + value % 5. Tagging and the LED mode are handed to the HAL unchanged, and I keep them small: 0 or 1 for tagging and 0 to 3 for the LED mode. That the virtual board's HAL accepts all four LED modes is an assumption that still has to be checked by running field 28.

Each mapping field needs an address that nobody else uses. I build a locally administered one whose first byte is 0x02 and whose last byte is the port, so the six workers never share a pair of address and port. The mask is 0xFFF, which makes all twelve nibbles count. The API stores nibbles that do not count as 0xF, so with this mask the address in the table equals the one that was given, and a plain memcmp finds it.

If a mapping field only ever changed the VLAN, it would behave like the existing VLAN fields after its first write. So every fourth value removes the mapping, and the other values add it or change its VLAN. This exercises adding, updating and removing. IsMapped holds that rule for both the write and the check. Removal passes the VLAN computed from the current value, although the table holds the previous one. That is fine because the API identifies an entry by its address and port.

HoldsMapping reads the table through ORBLINK_GetMactoVlanTable and looks at the entries that are in use and carry the port and address. For a mapped value it wants exactly one such entry, with the right VLAN and mask. For a removed value it wants none. Counting the entries matters: if two processes raced for free entries and one pair ended up stored twice, a search that stopped at the first match would miss it. Position in the table is ignored, because which entry the library picks is its own business.

Take value 123 as an example. For field 3, both the present and the new lines choose port 4 and write VLAN 24. For field 17, the new lines choose port 3, because (17 - 15) % 6 is 2, and set tagging to 1. The present lines would compute port 6 for field 17 and then call the PHY API with index 4. For field 21, the new lines map the address ending in 01 on port 1 to VLAN 24. The next value, 124, is divisible by four, so it takes that mapping away, and HoldsMapping expects no entry.

An interrupted run still needs attention. The worker keeps a finished value and one being written, and a later run probably accepts either. That works for the mappings as well: stopped between 123 and 124, the table holds either the one entry or none, and both are legitimate. For a setting with only two states, such as tagging, any two consecutive values cover both states, so the check after an interruption says little. The read-back after each write remains strict. The admin states already behave this way.

I leave struct State alone, because whatever evaluates the soak probably reads that file directly. The new fields need no new counters: a write that fails and a read-back that does not match have the same meaning for them as for the old ones. A table that cannot be read gives -1, just as an unreadable configuration does in Holds.

A caller has to pass the new field numbers before the soak exercises them, and that is a separate step. The range check on FIELD presumably uses kFields, so it should follow the new count of 29 by itself, which is worth confirming. The usage comment at the top gains the accepted range, since the numbers are the worker's interface. A worker leaves its last value in place, so a mapping may stay in the table after a run, as a VLAN already does.

A test should pin down that fields 0 to 14 still write what they wrote before, and that fields 15 and 20 act on ports 1 and 6. For a mapping field, it should cover one value divisible by four and its neighbours, checking that the table goes from one entry to none and back. Running all six mapping fields at once with no strays is the check that the soak itself should add.

@@ -1,4 +1,5 @@
 /* One caller of the soak on the virtual board: board_worker FIELD SECONDS STATE_FILE.
+ * FIELD is a number from 0 to 28; the first enum below tells what each one is.
  * It alone writes its field, so what it wrote last is what everybody reads. The state file survives
  * it. */
 #define _GNU_SOURCE
@@ -15,9 +16,20 @@
 #include "phy/ethphy_api.h"
 #include "switch/orblink_api.h"
 
-// Fields 0 to 5 are the VLANs of ports 1 to 6, fields 6 to 11 their PCPs, field 12 the MTU, and
-// fields 13 and 14 the admin states of PHYs 0 and 1.
-enum { kPorts = 6, kFields = 2 * kPorts + 3 };
+// Settings of a port take six fields in a row, for ports 1 to 6. Fields 0 to 5 are the VLANs, and
+// each name after kPhys is the first field of the next setting.
+enum {
+    kPorts = 6,
+    kPhys = 2,
+    kPcp = kPorts,                // 6 to 11: PCPs
+    kMtu = kPcp + kPorts,         // 12: MTU
+    kAdmin = kMtu + 1,            // 13 and 14: admin states of PHYs 0 and 1
+    kTagging = kAdmin + kPhys,    // 15 to 20: egress tagging
+    kMapping = kTagging + kPorts, // 21 to 26: VLAN of one source MAC address per port
+    kAgeing = kMapping + kPorts,  // 27: MAC ageing step
+    kLed = kAgeing + 1,           // 28: LED mode
+    kFields = kLed + 1
+};
 
 // Lives in the mapped state file, so counts keep adding up across runs of the worker. Index 0 of
 // descriptors and kilobytes is the early measurement, and index 1 the final one.
@@ -59,18 +71,80 @@
     return (uint32_t)(resident * 4);
 }
 
-// Folds any value into the field's range: value 123 sets VLAN 24, PCP 3, MTU 1623 or admin state
-// 1.
+// Mask of a mapping in which all twelve nibbles of the address count.
+enum { kWholeAddress = 0xFFF };
+
+// The port of a field that belongs to one. The rows from kTagging on do not start at a multiple of
+// kPorts, so they are counted from there.
+static uint8_t Port(unsigned field)
+{
+    const unsigned start = field < kTagging ? 0 : kTagging;
+    return (uint8_t)(1 + (field - start) % kPorts);
+}
+
+// The address that the mapping field of a port owns: locally administered, the port at its end.
+static void MappedAddress(uint8_t port, uint8_t mac[6])
+{
+    memset(mac, 0, 6);
+    mac[0] = 0x02;
+    mac[5] = port;
+}
+
+// Every fourth value takes the mapping away; the others add it or change its VLAN.
+static int IsMapped(uint32_t value)
+{
+    return value % 4 != 0;
+}
+
+static int WriteMapping(uint8_t port, uint32_t value)
+{
+    uint8_t mac[6];
+    MappedAddress(port, mac);
+    return ORBLINK_MapMactoVlan(0, port, mac, kWholeAddress, (uint16_t)(1 + value % 100),
+                                IsMapped(value));
+}
+
+// Folds any value into the field's range: value 123 sets VLAN 24, PCP 3, MTU 1623, admin state 1,
+// tagging 1, a mapping to VLAN 24, ageing step 4 or LED mode 3.
 static int Write(unsigned field, uint32_t value)
 {
-    const uint8_t port = (uint8_t)(1 + field % kPorts);
-    if (field < kPorts)
+    const uint8_t port = Port(field);
+    if (field < kPcp)
         return ORBLINK_SetLanPortVlan(0, port, (int)(1 + value % 100));
-    if (field < 2 * kPorts)
+    if (field < kMtu)
         return ORBLINK_SetLanPortPcp(0, port, (uint8_t)(value % 8));
-    if (field == 2 * kPorts)
+    if (field == kMtu)
         return ORBLINK_SetMtuSize(0, (uint16_t)(1500 + value % 500));
-    return ETHPHY_SetAdminState((uint8_t)(field - 2 * kPorts - 1), (int)(value % 2));
+    if (field < kTagging)
+        return ETHPHY_SetAdminState((uint8_t)(field - kAdmin), (int)(value % 2));
+    if (field < kMapping)
+        return ORBLINK_SetLanPortEgressTagging(0, port, value % 2);
+    if (field < kAgeing)
+        return WriteMapping(port, value);
+    if (field == kAgeing)
+        return ORBLINK_SetMacAging(0, (int)(1 + value % 5));
+    return ORBLINK_SetLEDConfig(0, (uint8_t)(value % 4));
+}
+
+/* Holds for the mapping field of a port, with the same results. */
+static int HoldsMapping(uint8_t port, uint32_t value)
+{
+    struct MacToVlanEntry table[OB_MAC_VLAN_ENTRIES];
+    unsigned found = 0, right = 0;
+    uint8_t mac[6];
+    MappedAddress(port, mac);
+    if (ORBLINK_GetMactoVlanTable(0, table) != 0)
+        return -1;
+    for (unsigned i = 0; i < OB_MAC_VLAN_ENTRIES; ++i) {
+        const struct MacToVlanEntry* const entry = &table[i];
+        if (entry->EnableMapping == 0 || entry->LogPort != port ||
+            memcmp(entry->Mac, mac, sizeof(mac)) != 0)
+            continue;
+        ++found;
+        right += entry->VlanId == 1 + value % 100 && entry->Mask == kWholeAddress;
+    }
+    // A second entry for the same address and port is wrong, whatever its VLAN.
+    return IsMapped(value) ? found == 1 && right == 1 : found == 0;
 }
 
 /* 1 when the field is what a write of the value makes it, 0 when not, -1 when it cannot be read. */
@@ -78,19 +152,28 @@
 {
     struct SwitchProvConfig config;
     struct PhyProvConfig phy;
-    const unsigned port = 1 + field % kPorts;
-    // Fields 13 and 14 read the PHY, and the rest read one switch configuration.
-    if (field > 2 * kPorts)
-        return ETHPHY_GetProvisionedConfig((uint8_t)(field - 2 * kPorts - 1), &phy) != 0
+    const uint8_t port = Port(field);
+    // Admin states read the PHY, mappings read the mapping table, and the rest read one switch
+    // configuration.
+    if (field >= kAdmin && field < kTagging)
+        return ETHPHY_GetProvisionedConfig((uint8_t)(field - kAdmin), &phy) != 0
                    ? -1
                    : (uint32_t)phy.adminState == value % 2;
+    if (field >= kMapping && field < kAgeing)
+        return HoldsMapping(port, value);
     if (ORBLINK_GetSwitchProvConfig(0, &config) != 0)
         return -1;
-    if (field < kPorts)
+    if (field < kPcp)
         return config.lanPortVlan[port] == 1 + value % 100;
-    if (field < 2 * kPorts)
+    if (field < kMtu)
         return config.lanPortPcp[port] == value % 8;
-    return config.mtuSize == 1500 + value % 500;
+    if (field == kMtu)
+        return config.mtuSize == 1500 + value % 500;
+    if (field < kMapping)
+        return config.egressTagging[port] == value % 2;
+    if (field == kAgeing)
+        return config.macAging == 1 + value % 5;
+    return config.ledMode == value % 4;
 }
 
 static void Measure(struct State* state, int when)
